The chip node tests only build trees with a single chip node, so get_kli_info() runs once per test before the interconnect tables are released. A module count, a module number or a route's member that leaks from one chip node into the next would go unnoticed. Please cover trees with several chip nodes: on boards in different slots, two on one board, chips under one controller and under two, and a port without a chip between two ports that have one. Each node must end up with the name, properties and modules of its own port. The existing rows must keep their checks.

The present test body builds one fixed tree for each row. It creates `slot(6)`, puts `board(6)` in it, and hangs a single `QXAR,kli` node on that board. It then calls `get_kli_info()` once and compares that node's name, properties and children. After that, TearDown calls `free_kli_klrsm_data()`. So within one test there is never a second call that meets the state left by a first one.

That matters because the function works on shared state. `kliklrsm.h` describes one rebuild that fills five module tables, which are then lent out until the next rebuild or release. A machine with several interconnect boards has several chip nodes, and each of them has to find its own entries in those tables. The present rows check the lookup for one node on fresh tables, but they cannot show that a second lookup in the same tree is as good as the first.

Here is a concrete example. Suppose the module number were kept between calls and only started over when the tables are released. Under the present lines, a node for port 29 with links 0 and 2 up gets `PAR0` and `PAR1`, the comparison passes, and TearDown hides the fault. In a tree with a second node for port 28, that fault would name the second node's first module `PAR2` with `paroliid` 2, where `PAR0` and 0 are right.

A second example is a call that releases the tables when it returns and does not load them again. Today every row would still pass, since each one makes a single call. With two nodes, the second would keep only its new name and its `portid`, with no `parolis` and no children. Both faults are hypothetical, but they are the kind that a one-node tree cannot reveal.

I want the new cases to be rows of a table, like the existing ones, with a list of chip nodes in each row. One alternative is to turn the single node of `NodeCase` into such a list. That would force every existing row to be rewritten for no gain, and it would bury the new cases among rows about something else. A separate `TreeCase` with its own suite leaves the old rows exactly as they are.

Both suites need the same set-up, so I move it into a common fixture, `KliTree`. It takes over TearDown and `root_`, and it gains `start_tree()`, which makes the machine current, builds the platform root and starts the device tree. `KliNode` then only adds its parameter. Copying the set-up into the second suite would work too, but the order of the release steps in TearDown is something I prefer to keep in one place.

`add_chip_node()` takes a board number. It looks for the slot of that number with `mvtest::child_named()` and creates the slot and the board only when the slot is not there yet. A second chip node with the same number therefore lands on the same board, which is how a row describes two chips on one board. The label is set only when the board is created, so the label of a later node on that board has no effect. For the existing test I pass 6, which gives the same `slot(6)` and `board(6)` as now, with the label and `portid` still optional.

In the new test the order of the steps is important. The whole tree stands before the first call, then every node is passed to `get_kli_info()`, and only then are the nodes compared. If I compared each node right after its own call, a later call that damaged an earlier node would pass. A `SCOPED_TRACE` with the node's index tells which node of the row failed, because the comparisons themselves run in a loop.

The basic pair is port 29, described by `up_down_up`, and a chip on port 28 with the link states 2, 0 and 2. State 2 means that the link is not present, so port 28 has a `parolis` of 1 and a single child on link 1. That child must be `paroli(0, 1, "LINK UP")`, meaning `paroliid` 0, `localportid` 1 and `remoteportid` 11. Port 29 has a `parolis` of 3 and two children. The two results differ in the count, in the number of children and in the links, so a mix-up cannot go unnoticed.

I use this pair twice: once with boards 6 and 8, and once with both chips on board 6. In the second row both nodes are named `kli(IB6)` and both start with `paroli(IB6/PAR0)`, because the name comes from the board label and the numbering starts over for each node. That outcome is worth pinning down, since someone could easily take the repeated names for a mistake and try to number the modules per board.

The route rows check the member. With a route `m1` over link 0 of port 28 and links 1 and 2 of port 29, the member must appear on link 0 of port 28 but not on link 0 of port 29, and the other way round for link 2. Link 1 is down on both chips and gets no child, so its place in the route shows nowhere. A match on the link number alone would put `m1` on all four children.

The row with two controllers gives each chip its own controller and member: `m1` over link 0 of port 29 and `m2` over link 2 of port 28. It checks that the second node takes both its chip and its route from controller 1, although the first call has just used controller 0. This row and the previous one should hold as the program stands, because `route_entry` carries the controller, the port and the link together.

The last row puts a node for port 27 between the two good ones, with no chip of that port in the statistics. That node must get its name, `kli(IB7)`, and keep `portid` as its only property, with no children. The node after it must still get its module. This pins down that a lookup which finds nothing neither ends the work for the rest of the tree nor passes the previous node's modules on.

The loop that collects a node's children becomes `children_of()`, since both tests need it. The existing comparison stays as strict as before: the same names, the same properties and the same order. The final checks, that the configuration library is no longer loaded and that `check_devtree()` finds no fault, belong in the new test as well, because several calls offer more chances to leave a library handle open or the tree in a bad shape. No expectation in the old rows has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chip node of the device tree: its name from the board label, its count
 // of optical modules and one child per module in use, with the route's
-// member where one runs over the link.
+// member where one runs over the link.  Also trees with several chip nodes,
+// each of which takes the data of its own port.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
     for (const auto &[k, v] : c.props)
         *os << " " << k << "=" << v;
     *os << " }";
+}
+
+// The children of a node in order, each with its properties.
+std::vector<Child> children_of(const devtree_node *n)
+{
+    std::vector<Child> children;
+    for (const devtree_node *ch = n->dt_child; ch != nullptr; ch = ch->dt_sibling)
+        children.push_back({ch->dt_name, mvtest::props_of(ch)});
+    return children;
 }
 
 // The properties of a paroli child on link `link` with index k.
@@ -71,7 +81,8 @@
     *os << c.what;
 }
 
-class KliNode : public mvtest::HostTest, public ::testing::WithParamInterface<NodeCase> {
+// A machine with its platform root, and a device tree of boards with chip nodes.
+class KliTree : public mvtest::HostTest {
   protected:
     void TearDown() override
     {
@@ -79,7 +90,35 @@
         root_.reset();
         HostTest::TearDown();
     }
+    void start_tree(const std::string &kstats, const std::string &klrsmconf)
+    {
+        mvtest::use_machine(klitest::machine(kstats, klrsmconf));
+        root_ = std::make_unique<mvsim::PlatformRoot>(mvsim::current());
+        rootp_cur = cfghost::new_devtree_root("system");
+    }
+    // A new chip node on board `num`. The first one of a number makes the slot and the board with
+    // its label; a later one joins it there.
+    devtree_node *add_chip_node(int num, const char *label, const char *portid)
+    {
+        const std::string at = "(" + std::to_string(num) + ")";
+        devtree_node *slot = mvtest::child_named(rootp_cur, "slot" + at);
+        if (slot == nullptr) {
+            slot = insert_devtree_node(rootp_cur, 0, ("slot" + at).c_str());
+            // The label belongs to the board, the direct parent of the chip node, and the node's
+            // new name is built from it.
+            devtree_node *board = insert_devtree_node(slot, 0, ("board" + at).c_str());
+            if (label != nullptr)
+                devtree_addprop(board, "label_name", label);
+        }
+        devtree_node *node = insert_devtree_node(slot->dt_child, 0, "QXAR,kli");
+        if (portid != nullptr)
+            devtree_addprop(node, "portid", portid);
+        return node;
+    }
     std::unique_ptr<mvsim::PlatformRoot> root_;
+};
+
+class KliNode : public KliTree, public ::testing::WithParamInterface<NodeCase> {
 };
 
 // No cache function is called before get_kli_info(), so the chip data behind the children has to
@@ -87,28 +126,15 @@
 TEST_P(KliNode, ChipNodeAndItsModules)
 {
     const NodeCase &c = GetParam();
-    mvtest::use_machine(klitest::machine(c.kstats, c.klrsmconf));
-    root_ = std::make_unique<mvsim::PlatformRoot>(mvsim::current());
-    rootp_cur = cfghost::new_devtree_root("system");
-    devtree_node *slot = insert_devtree_node(rootp_cur, 0, "slot(6)");
-    // The label belongs to the board, the direct parent of the chip node, and the node's new name
-    // is built from it.
-    devtree_node *board = insert_devtree_node(slot, 0, "board(6)");
-    if (c.label != nullptr)
-        devtree_addprop(board, "label_name", c.label);
-    devtree_node *node = insert_devtree_node(board, 0, "QXAR,kli");
-    if (c.portid != nullptr)
-        devtree_addprop(node, "portid", c.portid);
+    start_tree(c.kstats, c.klrsmconf);
+    devtree_node *node = add_chip_node(6, c.label, c.portid);
 
     // The same node comes back in every row, also where no library or no chip was found; those
     // rows differ only in the name, the properties and the children.
     EXPECT_EQ(get_kli_info(node), node);
     EXPECT_EQ(std::string(node->dt_name), c.name);
     EXPECT_EQ(mvtest::props_of(node), c.props);
-    std::vector<Child> children;
-    for (devtree_node *ch = node->dt_child; ch != nullptr; ch = ch->dt_sibling)
-        children.push_back({ch->dt_name, mvtest::props_of(ch)});
-    EXPECT_EQ(children, c.children);
+    EXPECT_EQ(children_of(node), c.children);
     EXPECT_FALSE(klitest::library_loaded(*root_));
     mvtest::check_devtree(rootp_cur);
 }
@@ -176,4 +202,94 @@
                   {"paroli(" + std::string(250, 'L') + "/PAR1)", paroli(1, 2, "LINK UP")}}}),
     case_name<NodeCase>);
 
+// One chip node of a tree that has several; nodes with the same board number share the board.
+struct ChipNode {
+    int board;
+    const char *label;
+    const char *portid;
+    std::string name;
+    PropList props;
+    std::vector<Child> children;
+};
+
+struct TreeCase {
+    const char *what;
+    std::string kstats;
+    std::string klrsmconf;
+    std::vector<ChipNode> nodes;
+};
+
+void PrintTo(const TreeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class KliNodes : public KliTree, public ::testing::WithParamInterface<TreeCase> {
+};
+
+// The whole tree stands before the first call and the nodes are compared after the last one, so a
+// call that spoils another node's result fails the row as well.
+TEST_P(KliNodes, EachNodeHasTheModulesOfItsPort)
+{
+    const TreeCase &c = GetParam();
+    start_tree(c.kstats, c.klrsmconf);
+    std::vector<devtree_node *> nodes;
+    for (const ChipNode &n : c.nodes)
+        nodes.push_back(add_chip_node(n.board, n.label, n.portid));
+    for (devtree_node *node : nodes)
+        EXPECT_EQ(get_kli_info(node), node);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("chip node " + std::to_string(i));
+        EXPECT_EQ(std::string(nodes[i]->dt_name), c.nodes[i].name);
+        EXPECT_EQ(mvtest::props_of(nodes[i]), c.nodes[i].props);
+        EXPECT_EQ(children_of(nodes[i]), c.nodes[i].children);
+    }
+    EXPECT_FALSE(klitest::library_loaded(*root_));
+    mvtest::check_devtree(rootp_cur);
+}
+
+// Port 28 has link 1 alone, so its count and its one child differ from those of port 29, and its
+// module is number 0 again.
+const std::string both_ports = up_down_up + ", " + chip(1, 0, 28, {2, 0, 2});
+const PropList three_on_29 = {{"portid", "29"}, {"parolis", "3"}};
+const PropList three_on_28 = {{"portid", "28"}, {"parolis", "3"}};
+const ChipNode ib6_port29 = {6, "IB6", "29", "kli(IB6)", three_on_29, two_children};
+const ChipNode ib8_port28 = {8, "IB8", "28", "kli(IB8)", {{"portid", "28"}, {"parolis", "1"}},
+                             {{"paroli(IB8/PAR0)", paroli(0, 1, "LINK UP")}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KliNodes,
+    ::testing::Values(
+        TreeCase{"boards_in_two_slots", both_ports, conf0, {ib6_port29, ib8_port28}},
+        TreeCase{"two_chips_on_one_board", both_ports, conf0,
+                 {ib6_port29,
+                  {6, "IB6", "28", "kli(IB6)", {{"portid", "28"}, {"parolis", "1"}},
+                   {{"paroli(IB6/PAR0)", paroli(0, 1, "LINK UP")}}}}},
+        TreeCase{"one_route_over_both_ports",
+                 up_down_up + ", " + chip(1, 0, 28, {0, 1, 0}) + ", " +
+                     route(0, "m1", 0, {{28, {0}}, {29, {1, 2}}}),
+                 R"({"controllers": [)" + controller(0, {"m1"}) + "]}",
+                 {{6, "IB6", "29", "kli(IB6)", three_on_29,
+                   {{"paroli(IB6/PAR0)", paroli(0, 0, "LINK UP")},
+                    {"paroli(IB6/PAR1)", paroli(1, 2, "LINK UP", "m1")}}},
+                  {8, "IB8", "28", "kli(IB8)", three_on_28,
+                   {{"paroli(IB8/PAR0)", paroli(0, 0, "LINK UP", "m1")},
+                    {"paroli(IB8/PAR1)", paroli(1, 2, "LINK UP")}}}}},
+        TreeCase{"chips_of_two_controllers",
+                 up_down_up + ", " + chip(1, 1, 28, {0, 1, 0}) + ", " +
+                     route(0, "m1", 0, {{29, {0}}}) + ", " + route(1, "m2", 0, {{28, {2}}}),
+                 R"({"controllers": [)" + controller(0, {"m1"}) + ", " + controller(1, {"m2"}) +
+                     "]}",
+                 {{6, "IB6", "29", "kli(IB6)", three_on_29,
+                   {{"paroli(IB6/PAR0)", paroli(0, 0, "LINK UP", "m1")},
+                    {"paroli(IB6/PAR1)", paroli(1, 2, "LINK UP")}}},
+                  {8, "IB8", "28", "kli(IB8)", three_on_28,
+                   {{"paroli(IB8/PAR0)", paroli(0, 0, "LINK UP")},
+                    {"paroli(IB8/PAR1)", paroli(1, 2, "LINK UP", "m2")}}}}},
+        TreeCase{"port_without_a_chip_between", both_ports, conf0,
+                 {ib6_port29,
+                  {7, "IB7", "27", "kli(IB7)", {{"portid", "27"}}, {}},
+                  ib8_port28}}),
+    case_name<TreeCase>);
+
 }  // namespace
